CreateProcessA accepts a current directory for the new process and is documented to fail with ERROR_DIRECTORY when that directory is no folder. No test in this file ever passes one, so a regression there would go unnoticed. Please cover it. A folder of the machine should be accepted in any letter case, while a missing folder, a regular file, a named pipe and a folder on an absent drive should be refused. The tests should also show that this directory does not affect where a bare or relative program name is looked up. Existing cases must keep their expectations.

The start helper is the route by which the table cases reach CreateProcessA, and it hardcodes both the environment and the current directory as nullptr. The argument after CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS is lpEnvironment and the next one is lpCurrentDirectory, so no case that goes through start can say anything about the directory. The declaration in Processes.h promises a specific failure for it, ERROR_DIRECTORY when lpCurrentDirectory is no folder, and that promise is unchecked.

There are two separate things worth pinning down. The first is validation: which directories are accepted and which are refused. The second is independence from the search: the header takes relative names from the machine's own current folder, %SystemRoot%\system32, and its list of searched folders does not include lpCurrentDirectory. Mixing the two up is an easy mistake in an implementation, because both are called the current directory.

I want the existing helper to carry the argument rather than write out CreateProcessA calls by hand in new tests. start already clears the last error, reads the image, terminates the process and closes both handles, and a handwritten call would have to repeat all of that. So start gets a third parameter, directory, which defaults to nullptr and goes straight into the call. Calls with one or two arguments still pass a null directory.

Case needs the same option, since most expectations are rows of a table. I add directory as the last member with a default member initializer of nullptr. Rows with three values stay valid aggregate initializers and mean what they mean now. Putting the member before error or image would read slightly more naturally, but it would force every existing row to change for no benefit.

Once Case has that member, every loop over cases has to honour it. check is one such loop, and the named pipe test has its own, because it wraps each start in CallPastPipe. If I updated only check, a directory in a pipe row would be silently ignored and the row would test something other than what it says. Both loops therefore pass c.directory. Both also get a second SCOPED_TRACE, because several rows now share a command line and differ only in the directory, so the command line alone would not identify a failing row.

For validation I use one program that can certainly start, C:\Program Files\My App\app.exe, and vary only the directory. That way an ERROR_DIRECTORY result can only come from the directory. I deliberately do not combine a bad directory with a missing program, because the header does not say which error wins, and a test should not fix an order that nobody has promised.

Take that program with the directory C:\Program Files\My App\notes.txt, which is a regular file. Under the present helper the directory cannot be given at all: the call receives nullptr, and the only possible outcome is that of a start without a directory, error 0. With the new parameter the call receives the path of the text file, and the row expects ERROR_DIRECTORY, which is 267. The accepted rows use C:\Data and c:\program files\MY APP. The second one pins down that letter case does not matter, as it does not for any Windows path on the machine's drives.

The refused rows cover a missing last component, a missing parent folder, a file, and D:\Data on a machine that has no drive D. I also want the check to look at the disk as it is now. C:\Later is refused first, then the test creates that folder on the host and expects the same start to succeed. Folder listings are cached on the machine side, but a cached listing is documented to be used only while its folder is unchanged, so this expectation is safe.

For the search, the useful machines are those where a wrong implementation finds something. With C:\Tools as the directory, notepad exists both there and in system32, and the expected image is C:\WINDOWS\system32\notepad.exe. The name tool exists only in C:\Tools, so it must give ERROR_FILE_NOT_FOUND. For ..\regedit.exe the directory is C:\Tools\Sub: resolved from there it would be C:\Tools\regedit.exe, which I create on purpose, while resolved from system32 it is C:\WINDOWS\regedit.exe, which is the expected image.

An application name takes a different route from a command line token, so it deserves its own checks. helper.exe with the directory C:\Program Files\My App must still give the copy in system32, and app.exe, which exists in that directory, must not be found. A third check gives helper.exe a missing directory and expects ERROR_DIRECTORY, so validation is also covered when lpApplicationName is used.

The named pipe belongs with the other pipe rows rather than in the new table, because an implementation that opened it could block. CallPastPipe turns such a wait into a failure instead of a hang. The row starts app.exe with C:\pipes\pipe as the directory and expects ERROR_DIRECTORY, since a pipe is no folder. It is the same pipe whose host path CallPastPipe already receives, so its writer would release a blocked call.

I leave out directories whose treatment the header does not settle, namely an empty string and a relative path. Guessing at them would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented ERROR_DIRECTORY rule, from the documented search folders, or from the case-insensitive lookup of paths, so the program should satisfy these checks without any change outside the tests.

@@ -24,8 +24,10 @@
     std::string image; // the Windows path of the program found
 };
 
-// Creates a process as the scanners do, notes the image, and ends it.
-Started start(const char* commandLine, const char* applicationName = nullptr) {
+// Creates a process as the scanners do, notes the image, and ends it. The directory is the current
+// folder asked for the new process; null asks for none.
+Started start(const char* commandLine, const char* applicationName = nullptr,
+              const char* directory = nullptr) {
     // A null command line is passed on as null. Otherwise the text is copied, because
     // CreateProcessA takes a non-const buffer.
     std::string line = commandLine ? commandLine : "";
@@ -38,7 +40,7 @@
     // Cleared, so a failure that sets no error shows up as ERROR_SUCCESS in out.error.
     SetLastError(0);
     if (!CreateProcessA(applicationName, commandLine ? line.data() : nullptr, nullptr, nullptr,
-                        FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                        FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, directory,
                         &startup, &info)) {
         out.error = GetLastError();
         return out;
@@ -60,13 +62,15 @@
     const char* commandLine;
     DWORD error;
     const char* image; // when found
+    const char* directory = nullptr; // the current folder asked for the process, if any
 };
 
 // The image is compared only when success is expected, since a failed start leaves it empty.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        const Started started = start(c.commandLine);
+        SCOPED_TRACE(c.directory ? c.directory : "no directory given");
+        const Started started = start(c.commandLine, nullptr, c.directory);
         EXPECT_EQ(started.error, c.error);
         if (c.error == ERROR_SUCCESS) {
             EXPECT_EQ(started.image, c.image);
@@ -184,6 +188,46 @@
     });
 }
 
+// The directory given for the new process must be a folder of the machine, in any letter case.
+// Anything else fails with ERROR_DIRECTORY, although the program itself could start.
+TEST(CreateProcess, TheDirectoryGivenMustBeAFolder) {
+    TestMachine machine("", {{"C:\\Program Files\\My App\\app.exe", MzImage()},
+                             {"C:\\Program Files\\My App\\notes.txt", "a text file"},
+                             {"C:\\Data\\placeholder", ""}});
+    const char* const app = "C:\\Program Files\\My App\\app.exe";
+    check({
+        {app, 0, app, "C:\\Data"},
+        {app, 0, app, "c:\\program files\\MY APP"},
+        // missing, alone or with the folder above it
+        {app, ERROR_DIRECTORY, nullptr, "C:\\Later"},
+        {app, ERROR_DIRECTORY, nullptr, "C:\\No Such Folder\\Data"},
+        // a file is no folder
+        {app, ERROR_DIRECTORY, nullptr, "C:\\Program Files\\My App\\notes.txt"},
+        // the machine has no drive D:
+        {app, ERROR_DIRECTORY, nullptr, "D:\\Data"},
+    });
+    // The folder refused above is accepted once it exists.
+    std::filesystem::create_directory(machine.hostPath("Later"));
+    check({{app, 0, app, "C:\\Later"}});
+}
+
+// The directory is for the new process only: the program is searched as without it. Each name
+// below exists in C:\Tools too, where a search from the directory would find it.
+TEST(CreateProcess, TheDirectoryGivenIsNotSearched) {
+    TestMachine machine("", {{"C:\\WINDOWS\\system32\\notepad.exe", MzImage()},
+                             {"C:\\WINDOWS\\regedit.exe", MzImage()},
+                             {"C:\\Tools\\notepad.exe", MzImage()},
+                             {"C:\\Tools\\regedit.exe", MzImage()},
+                             {"C:\\Tools\\tool.exe", MzImage()},
+                             {"C:\\Tools\\Sub\\placeholder", ""}});
+    check({
+        {"notepad", 0, "C:\\WINDOWS\\system32\\notepad.exe", "C:\\Tools"},
+        {"tool", ERROR_FILE_NOT_FOUND, nullptr, "C:\\Tools"},
+        // a relative path is still taken from system32
+        {"..\\regedit.exe", 0, "C:\\WINDOWS\\regedit.exe", "C:\\Tools\\Sub"},
+    });
+}
+
 // A .bat or .cmd file starts only once cmd.exe exists in system32, and the image reported is then
 // the script itself.
 TEST(CreateProcess, BatchFilesNeedTheCommandInterpreter) {
@@ -209,6 +253,11 @@
     EXPECT_EQ(start(nullptr, "c:\\program files\\my app\\app.exe").error, DWORD(ERROR_SUCCESS));
     EXPECT_EQ(start("x", "C:\\Program Files\\My App\\app").error, DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(start("x", "helper.exe").image, "C:\\WINDOWS\\system32\\helper.exe");
+    // The directory for the new process is checked, but a relative name is not taken from it.
+    const char* const folder = "C:\\Program Files\\My App";
+    EXPECT_EQ(start("x", "helper.exe", folder).image, "C:\\WINDOWS\\system32\\helper.exe");
+    EXPECT_EQ(start("x", "app.exe", folder).error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(start("x", "helper.exe", "C:\\No Such Folder").error, DWORD(ERROR_DIRECTORY));
     EXPECT_EQ(start(nullptr, nullptr).error, DWORD(ERROR_INVALID_PARAMETER));
 }
 
@@ -239,10 +288,14 @@
         {"C:\\pipes\\pipe", ERROR_FILE_NOT_FOUND, nullptr},
         {"\"C:\\pipes\\pipe.exe\"", ERROR_FILE_NOT_FOUND, nullptr},
         {"C:\\Scripts\\run.bat", ERROR_ACCESS_DENIED, nullptr},
+        // a pipe given as the directory is no folder
+        {"C:\\Program Files\\My App\\app.exe", ERROR_DIRECTORY, nullptr, "C:\\pipes\\pipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        const auto started = CallPastPipe(pipe, [&c] { return start(c.commandLine); });
+        SCOPED_TRACE(c.directory ? c.directory : "no directory given");
+        const auto started =
+            CallPastPipe(pipe, [&c] { return start(c.commandLine, nullptr, c.directory); });
         // An empty result from CallPastPipe fails the test before the error is read.
         ASSERT_TRUE(started);
         EXPECT_EQ(started->error, c.error);
